Tests of the settings sheet cannot queue folder answers when they go through the fixture's Run. The browse test therefore builds its own user and sheet, and it ignores how the sheet ended. It also covers browsing only on a sheet that is then cancelled. Let a script passed to Run queue such answers next to the clicks that use them, and move the browse test onto it with its checks kept. Also cover two browsed folders stored by OK, and a refused data folder replaced by browsing before a second OK closes the sheet.

Run creates a CScriptedUser as a local variable and hands the script only the dialog driver and the sheet. That is enough for typing and clicking. A browse button, however, opens a dialog whose answer has to be queued on the user, and the script has no way to reach that object. The comment in the browse test says so directly: the test is built by hand because Run keeps the user to itself.

The hand-built version costs more than a few repeated lines. It calls sheet.DoModal() and drops the result, so the test does not state that the sheet ended with IDCANCEL. It also bypasses the bookkeeping in Run, which pumps posted messages and records message boxes and dialogs left open. As a result, a command sent by a cancelled sheet would go unnoticed in this test, although its name says that cancel changes nothing.

The larger gap is what happens after a successful browse. The present script browses for the data folder, cancels a second browse and then cancels the sheet. It shows that the chosen path reaches box 1321 and is not stored. It says nothing about the path being stored when the user presses OK, which is the usual reason for browsing in the first place.

I make the user reachable through a fixture member, m_user, which points to the local CScriptedUser while Run is working. Scripts are lambdas that capture by reference inside the test body, so they can use the member without a new parameter. An answer can then be queued on the line before the click that takes it, just as the hand-built test does now, and the pairing stays easy to read.

Adding a third script parameter would force a change on scripts that have no use for the user, or require a second form of Run. A separate callback that queues everything before DoModal would work too, since answers are taken in order, but it would move each answer away from its click. With one chosen folder and one cancelled browse in the same script, that distance makes mistakes likely.

Making the CScriptedUser itself a fixture member is also possible, but it would change its lifetime. Run copies user.MessageBoxes() into m_boxes after the sheet closes, and a fresh user per run means that list belongs to that run alone. Tests that call Run several times probably depend on this, so the object stays local and only a pointer is shared.

The pointer must not outlive the object. Run sets it before the sheet is built and sets it back to nullptr after the results have been copied, while the local user still exists. A script that returns early because of a failed ASSERT_TRUE leaves only the lambda, so Run still reaches the reset. Code that used m_user outside a run would dereference a null pointer rather than a destroyed object, which is easier to diagnose.

Moving the browse test keeps its four checks as they are. For the script itself, the values do not change: "typed, not taken" goes into box 1050, the browse through button 1322 puts the chosen folder into box 1321, and box 1050 shows the stored symbol folder again. The sheet is now constructed with a null parent and start page 0 instead of with kSheet alone. I expect those to match the constructor's defaults, and the script selects page 1 itself in any case.

What the moved test gains is a check on the ending. The result must be IDCANCEL, and m_leftOpen must be false. The second check matters because the scripted user cancels a dialog that a script leaves open, so IDCANCEL alone could come from that clean-up instead of from the click. I also require that Commands() is empty, since a cancelled sheet has nothing to report to the main window.

The first new test browses twice and presses OK. Button 1322 receives the folder Chosen and button 1331 receives Plc2. A browse refills the boxes from the values the page holds, so box 1321 must still show Chosen after the second browse; if the first choice lived only in the box, the second refill would lose it. After OK, pathProject must be Chosen and pathPlc must be Plc2. I do not check commands here, because I have not confirmed what a change of these two folders sends to the frame.

The second new test covers recovery. Box 1321 is given the path of Nowhere under the test root, a folder that is never made, and OK has to leave the sheet running. The script then browses to Chosen and presses OK again. The result must be IDOK and pathProject must be Chosen. Here too m_leftOpen must be false, so that the test states that the script's second OK closed the sheet. Under the present lines no test combines the refusal with a browse, so a page that stayed stuck after refusing would not be caught by the browse script.

Both new tests use folders inside m_root, made with MakeFolder, which ignores a folder that already exists. Reusing Chosen across tests is therefore harmless, as is a folder left by an earlier run. I do not test browsing for the symbol or format folder, because I would first have to check which buttons belong to those boxes. The program itself needs no change, since the new expectations build on the refill and refusal behaviour it should already have.

@@ -76,10 +76,13 @@
         return path;
     }
     // Runs the sheet with the script and answers its result; the commands
-    // and messages the main window received are in m_owner.log.
+    // and messages the main window received are in m_owner.log. While the
+    // script runs, m_user is the user at the screen, so that the script can
+    // queue an answer right before the click that needs it.
     INT_PTR Run(std::function<void(CDialogDriver&, CConfigSheet&)> script, UINT startPage = 0)
     {
         CScriptedUser user;
+        m_user = &user;
         CConfigSheet sheet(kSheet, nullptr, startPage);
         // The script runs inside DoModal, while the sheet is open, and gets the sheet as well as
         // the driver so that it can look at the pages directly.
@@ -90,6 +93,7 @@
         CScriptedUser::Pump();
         m_boxes = user.MessageBoxes();
         m_leftOpen = !user.DialogsLeftOpen().empty();
+        m_user = nullptr;
         return result;
     }
     // Gives the command ids in the order they arrived. Other messages are left out, so a test that
@@ -122,6 +126,7 @@
     CString m_root;
     std::vector<CScriptedUser::MessageBoxShown> m_boxes;
     bool m_leftOpen = false;
+    CScriptedUser* m_user = nullptr;  // set only while Run is working
 };
 
 // ---- the sheet ----
@@ -447,33 +452,71 @@
 {
     const CString chosen = MakeFolder(m_root + L"\\Chosen");
     CString data, symbol, afterCancel;
-    {
-        // Built by hand instead of through Run, because the script queues folder answers on the
-        // CScriptedUser, which Run keeps to itself.
-        CScriptedUser user;
-        CConfigSheet sheet(kSheet);
-        user.OnDialog(kSheet, [&](CDialogDriver& d) {
-            ASSERT_TRUE(d.SelectPage(1));
-            // Browsing for the data folder refills the boxes from the values the page holds. This
-            // text has not reached those values, so the box shows the stored symbol folder again.
-            d.SetText(1050, L"typed, not taken");
-            user.QueueFileDialogAnswer(chosen);
-            d.Click(1322);
-            data = d.Text(1321);
-            symbol = d.Text(1050);
-            // A cancelled browse leaves the box it belongs to, 1052, with the path it had.
-            user.QueueFileDialogCancel();
-            d.Click(1331);
-            afterCancel = d.Text(1052);
-            d.Click(IDCANCEL);
-        });
-        sheet.DoModal();
-    }
+    const INT_PTR result = Run([&](CDialogDriver& d, CConfigSheet&) {
+        ASSERT_TRUE(d.SelectPage(1));
+        // Browsing for the data folder refills the boxes from the values the page holds. This
+        // text has not reached those values, so the box shows the stored symbol folder again.
+        d.SetText(1050, L"typed, not taken");
+        m_user->QueueFileDialogAnswer(chosen);
+        d.Click(1322);
+        data = d.Text(1321);
+        symbol = d.Text(1050);
+        // A cancelled browse leaves the box it belongs to, 1052, with the path it had.
+        m_user->QueueFileDialogCancel();
+        d.Click(1331);
+        afterCancel = d.Text(1052);
+        d.Click(IDCANCEL);
+    });
+    // A sheet left open is cancelled too, so the result alone does not show that the click did it.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(data, chosen);
     EXPECT_EQ(symbol, TheAppSettingValues().pathSymbol);
     EXPECT_EQ(afterCancel, TheAppSettingValues().pathPlc);
     // The chosen folder was shown in the box but, as the sheet was cancelled, not stored.
     EXPECT_NE(TheAppSettingValues().pathProject, chosen);
+}
+
+TEST_F(ConfigSheetTest, TwoBrowsedFoldersAreBothKeptAndStoredByOk)
+{
+    const CString chosen = MakeFolder(m_root + L"\\Chosen");
+    const CString plc = MakeFolder(m_root + L"\\Plc2");
+    CString data;
+    const INT_PTR result = Run([&](CDialogDriver& d, CConfigSheet&) {
+        ASSERT_TRUE(d.SelectPage(1));
+        m_user->QueueFileDialogAnswer(chosen);
+        d.Click(1322);
+        // The second browse refills the data box as well, so the first choice must be among the
+        // page's values by then.
+        m_user->QueueFileDialogAnswer(plc);
+        d.Click(1331);
+        data = d.Text(1321);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(data, chosen);
+    EXPECT_EQ(TheAppSettingValues().pathProject, chosen);
+    EXPECT_EQ(TheAppSettingValues().pathPlc, plc);
+}
+
+TEST_F(ConfigSheetTest, BrowsingReplacesARefusedFolderAndTheNextOkCloses)
+{
+    const CString chosen = MakeFolder(m_root + L"\\Chosen");
+    bool stayed = false;
+    const INT_PTR result = Run([&](CDialogDriver& d, CConfigSheet&) {
+        ASSERT_TRUE(d.SelectPage(1));
+        d.SetText(1321, m_root + L"\\Nowhere");
+        d.Click(IDOK);
+        stayed = Running(d);
+        m_user->QueueFileDialogAnswer(chosen);
+        d.Click(1322);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_EQ(TheAppSettingValues().pathProject, chosen);
 }
 
 // By default Windows paints read-only and disabled edit boxes in the dialog's colour, so the page
